With --help, --version or --print-config, lumire-extract exits with status 0 even when standard output could not take the text, for example when it is redirected to a file on a full disk. A script that saves the --print-config line then carries on with an empty or cut settings file. --preview likewise does not check that the change score it prints arrived.

When standard output fails in one of these four cases and nothing else went wrong, the program should say so in one line on stderr, with the system's reason where known, and exit with status 1. Successful output must stay as it is.

The three actions that answer on standard output all work the same way in runMain: they hand their text to std::fputs with stdout, ignore the result and return 0. Nothing in those branches looks at the stream again, so the exit status says that the text was delivered when the program has only asked for it to be written.

The ignored return value of fputs is only half of the cause. When stdout is a file, the C library buffers it fully, so a short text normally fits in the buffer and fputs succeeds without touching the disk. The real write happens when the stream is flushed at exit, after main has already returned its status. Testing fputs alone would therefore miss the commonest failure, and the check has to include an explicit std::fflush.

Take lumire-extract --version with its output redirected to /dev/full. Under the present lines, fputs puts the version text into the buffer, runMain returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 and no message. With the new lines, the flush happens inside printAnswer, fails there, and stderr gets "lumire-extract: cannot write to standard output: No space left on device". The status is then kExitFailure, which is 1.

The case that matters most is --print-config, because its line is meant to be stored and given back through --config. With --print-config film.mkv redirected to a file on a full disk, the present lines leave an empty file and status 0, so a script joined with && goes on as if the settings were saved. With the new lines the file is just as empty, but the status is 1 and the script stops at the step that failed.

A longer text behaves a little differently. If the help text is larger than the stream's buffer, fputs itself may write a part and fail on the spot. A later fflush may then succeed or fail, depending on what the library did with the rest of the buffer. For that reason printAnswer keeps errno from a failed fputs and passes it on, and statusAfterPrinting asks std::ferror as well as fflush. The error flag of the stream stays set after the first failed write, so an early failure is not forgotten when the last flush has nothing left to do.

The preview is the fourth case. runPreview is declared to print the change score of the frame and to return the exit status, and runMain passes that status straight through. The score probably goes to stdout through the same buffered stream, so I wrap the call in statusAfterPrinting. If the line went elsewhere, the flush would find nothing pending and the status would come back unchanged. When runPreview returns something other than 0, that status wins and the helper adds no second message, because the first failure is the one the user needs to know about.

By that point there may be no errno to report. If a write inside runPreview failed earlier, ferror is set, but the reason belongs to a call that is long over. The helper clears errno before its own flush and names a reason only when it has one, either from that flush or from the fputs in printAnswer. Otherwise the message ends after "standard output". I prefer a shorter message to one that quotes a stale errno from some unrelated call.

Throwing a CliError would be the more usual way to fail here, since main already prints its message and returns its status. I decide against it because of the stop handling in the same catch clauses. If a stop signal has been caught, main ignores the error's text and says that the program was stopped before the first frame. A preview that finishes its pictures, receives Ctrl-C at the last moment and then cannot print its score would get that false message. Returning a status after writing to stderr avoids the catch clauses entirely, and main already writes its own errors with std::fprintf in the same way. The comment on stoppedBeforeTheFirstFrame says that whatever fails after the signal fails by the stop, so it needs a sentence about this exception.

Another possibility is one check in main around every status that runMain returns. It would be shorter, but it would also cover runInputs and runServe. A run over several inputs does its own accounting of what failed, and I do not want a lost progress or summary line to turn finished subtitle files into a failed run without looking at that code first. The four cases here are the ones where this file prints the answer itself or where a printed result is part of what the action promises.

Pipes deserve a thought. When a reader such as head closes early, SIGPIPE normally ends the program at the write itself, before this code can report anything, as it does today. If the parent process has set SIGPIPE to be ignored, the write fails with EPIPE instead, and the user now sees "Broken pipe" and status 1 where the status used to be 0. That is a visible difference, but it is accurate, because part of the text did not arrive. A closed stdout gives "Bad file descriptor" in the same way.

On the successful path the bytes are the same, since the text still goes through fputs unchanged and the flush merely happens a moment earlier. The status stays 0 and stderr gets nothing from the helper. The code needs cerrno for errno, while std::strerror comes from cstring, which is already included.

A test can use /dev/full on Linux. Each of --help, --version and --print-config should exit with 1 there, leave stdout empty and put exactly one line about standard output on stderr. The same three commands into an ordinary file should still exit with 0 and give the text they give today. A preview of a short clip into /dev/full should exit with 1 while both pictures exist, which would also confirm that the score goes through stdout.

@@ -1,7 +1,9 @@
 // lumire-extract: finds the subtitles burnt into a video's pictures with the
 // Lumire Extractor filter, decoding the video with FFmpeg's libraries and
 // driving the filter's callbacks through a host of our own. This file reads
-// the command line and hands on to the action it asks for.
+// the command line and hands on to the action it asks for; the answers that
+// are only text (--help, --version, --print-config) it prints itself.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,37 @@
 
 namespace {
 
+// The exit status of an action that ended with `status` and printed its
+// answer to standard output. A full disk shows only when the buffered text is
+// written out, so that is done here and not left to the program's end, where
+// nobody looks: when the text did not arrive, one line on stderr says so and
+// the status is kExitFailure. An action that failed already keeps its own
+// status. `reason` is the errno of a write that failed before, 0 for none
+// known.
+// No CliError: after a stop signal main() takes every one for the stop.
+int statusAfterPrinting(int status, int reason = 0) {
+  if (status != 0) return status;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed && reason == 0) reason = errno;
+  // The stream remembers an earlier write that failed, though the last one
+  // went well.
+  if (flushed && std::ferror(stdout) == 0) return status;
+  if (reason != 0)
+    std::fprintf(stderr, "lumire-extract: cannot write to standard output: %s\n", std::strerror(reason));
+  else
+    std::fputs("lumire-extract: cannot write to standard output\n", stderr);
+  return kExitFailure;
+}
+
+// Prints `text`, the whole answer of an action, to standard output and
+// returns the exit status.
+int printAnswer(const std::string& text) {
+  errno = 0;
+  const int reason = std::fputs(text.c_str(), stdout) == EOF ? errno : 0;
+  return statusAfterPrinting(0, reason);
+}
+
 int runMain(int argc, char** argv) {
   CliOptions options = parseCommandLine(argc, argv);
   // The OCR engine's OpenMP runtime reads its thread limit when the program
@@ -33,11 +66,9 @@
     limitOcrThreads(argv);
   switch (options.action) {
     case CliAction::help:
-      std::fputs(helpText().c_str(), stdout);
-      return 0;
+      return printAnswer(helpText());
     case CliAction::version:
-      std::fputs(versionText().c_str(), stdout);
-      return 0;
+      return printAnswer(versionText());
     case CliAction::serve:
       return runServe(options);
     default:
@@ -56,8 +87,9 @@
     const std::string input = options.inputs.empty() ? std::string() : options.inputs.front();
     if (!input.empty() && !(isStandardInput(input) && settings.outputPath[0] == '\0'))
       setOutputBase(settings, outputBase(settings.outputPath, input));
-    std::fputs(configFragment(options, settings).c_str(), stdout);
-    return 0;
+    // The line is there to be kept and given to --config: a script must
+    // learn when it was cut short.
+    return printAnswer(configFragment(options, settings));
   }
   // Only classified pictures (the VobSub form, the preview) use the thresholds.
   if (settings.vobSubOutput != 0 || options.preview.given)
@@ -74,7 +106,8 @@
   refuseOutputsOverInputs({{input, settings.outputPath}});
 
   catchStopSignals();
-  return runPreview(options, settings, decoderInput(input));
+  // The preview prints the frame's change score beside its pictures.
+  return statusAfterPrinting(runPreview(options, settings, decoderInput(input)));
 }
 
 }  // namespace
@@ -82,7 +115,8 @@
 // A stop signal before the first frame breaks off the opening of the input
 // (its reads end at once), and whatever fails after it fails by the stop:
 // the program ends by the signal, as it does later in the run. Nothing of
-// the run's has been written yet.
+// the run's has been written yet. Standard output that fails after a preview
+// is no such failure and does not come here (statusAfterPrinting).
 static int stoppedBeforeTheFirstFrame() {
   const bool interrupted = caughtStopSignal() == SIGINT;
   std::fprintf(stderr, "lumire-extract: %s before the first frame; no subtitles written\n",
